The tests of `mdb reparar` judge a successful repair mostly by exit statuses. A repair that wrote a valid but empty database and reported success would pass them, and so would one that altered the damaged file it was given. The tests should show that a complete copy holds the sample's known tables and payments, also when the source was sound to begin with. They should show that the source file keeps its bytes when a copy is made, and that a file with a zeroed first page leaves no copy behind. Losing a restaurant's payments silently is the worst a repair can do.

The repair test zeroes the page that holds the map of free pages, expects `reparar` to return `kHecho`, and then expects `verificar` on `sana.mdb` to return `kHecho` too. Both checks go through `Mdb`, so only exit statuses are compared. `verificar` can say that a file is consistent, but it has no way of knowing what the file ought to contain. An empty database with a sound structure is probably consistent in its eyes, so the test has no answer to the question that matters most after a repair: are the rows still there?

The knowledge needed for that answer already exists in the test of the sound file. It expects the line `Comanda\t60` and the line `Pago\t63` from `tablas`, 63 occurrences of the `ID_Pago` key in the dump of `Pago`, an amount of 716.5000, and the same 63 payments in the dump of the whole file. These are facts about the sample, not about the name `t.mdb`, so they should hold equally for a copy that the program itself calls complete.

I therefore move those checks into a fixture method, `EstaEntero`, which takes the file name. The sound-file test calls it for `t.mdb`, and the repair tests call it for `sana.mdb`. Repeating the numbers in the repair test would also work, but then two places would have to follow any change of the sample. The move weakens nothing: every expectation is still applied to `t.mdb`, and the byte comparison after them stays in the test. A `SCOPED_TRACE` with the file name tells a reader whether the original or the copy failed.

I considered comparing the output of `tablas` for the copy with that for the source, line by line. That would cover more tables, but it would also demand the same order of tables, and perhaps the same treatment of internal ones, which nothing here promises. Comparing the bytes of the two files is worse still, because a repaired file has every right to be laid out differently. The known counts and the known amount are a firm footing that does not depend on layout.

Take a repair that returns `kHecho` but writes a consistent database without tables. Today the two expectations compare `kHecho` with `kHecho` and pass. With the stronger check, `tablas` on `sana.mdb` gives no `Comanda\t60`, so the test fails. For the real copy, the check replaces the status comparison without losing it, since `Hace` already requires exit status 0 and an empty standard error, and the text `El archivo está bien.` is now compared as well.

The second gap is the source file. `reparar` takes a source and a target, and someone with a damaged file needs the source intact in case the copy turns out poor. I compare `t.mdb` with `bytes_` after the complete repair and again after the incomplete one, when 80 more pages are zeroed. `Danar` keeps `bytes_` equal to what it writes, so the comparison is against the damaged bytes, not the sound ones. The file `a-media` gets the same treatment after the loop: it must still be the first 48 pages plus 100 bytes, so that nothing has trimmed or padded it.

A sound source deserves its own short test. If the program can make a complete copy with the free-page map zeroed, it should also do so with nothing wrong at all, and this is the plainest case for a user who is merely being careful. I expect only the status, the content of the copy and the unchanged source there. I do not require silence from `reparar` itself, because it may well report what it copied.

Finally, the case with the first page zeroed repairs into `sana.mdb`, which already exists from the earlier repairs, so it cannot show whether a failure leaves a file behind. Repairing into the unused name `nueva.mdb` does show it: the status must be `kFallo` and the file must not exist. I leave open what a failed repair does to a target that was already there, since that is a separate decision about the program.

@@ -33,21 +33,26 @@
         bytes_.replace(lugar, bytes.size(), bytes);
         Escribir(u"t.mdb"_s, bytes_);
     }
+    /// The file verifies and has the known rows of the sample, be it the sample or a copy of it.
+    void EstaEntero(const QString& archivo) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(Hace({u"mdb"_s, u"verificar"_s, archivo}), u"El archivo está bien.\n"_s);
+        const QStringList tablas = Hace({u"mdb"_s, u"tablas"_s, archivo}).split(u'\n');
+        // The tab-separated row counts match the known contents of the sample file.
+        EXPECT_TRUE(tablas.contains(u"Comanda\t60"_s) && tablas.contains(u"Pago\t63"_s));
+        const QString pagos = Hace({u"mdb"_s, u"volcar"_s, archivo, u"Pago"_s});
+        EXPECT_EQ(pagos.count(u"\"ID_Pago\": "_s), 63);
+        EXPECT_TRUE(pagos.contains(u"\"Monto_Pago\": \"716.5000\""_s));
+        const QString todo = Hace({u"mdb"_s, u"volcar"_s, archivo});
+        // The second line of the Pago dump also appears in the dump of all tables.
+        EXPECT_TRUE(todo.contains(pagos.section(u'\n', 1, 1)));
+        EXPECT_EQ(todo.count(u"\"ID_Pago\": "_s), 63);
+    }
     QByteArray bytes_;
 };
 
 TEST_F(ComandoMdbTest, UnArchivoSanoSeListaSeVuelcaYSeVerifica) {
-    EXPECT_EQ(Hace({u"mdb"_s, u"verificar"_s, u"t.mdb"_s}), u"El archivo está bien.\n"_s);
-    const QStringList tablas = Hace({u"mdb"_s, u"tablas"_s, u"t.mdb"_s}).split(u'\n');
-    // The tab-separated row counts match the known contents of the sample file.
-    EXPECT_TRUE(tablas.contains(u"Comanda\t60"_s) && tablas.contains(u"Pago\t63"_s));
-    const QString pagos = Hace({u"mdb"_s, u"volcar"_s, u"t.mdb"_s, u"Pago"_s});
-    EXPECT_EQ(pagos.count(u"\"ID_Pago\": "_s), 63);
-    EXPECT_TRUE(pagos.contains(u"\"Monto_Pago\": \"716.5000\""_s));
-    const QString todo = Hace({u"mdb"_s, u"volcar"_s, u"t.mdb"_s});
-    // The second line of the Pago dump also appears in the dump of all tables.
-    EXPECT_TRUE(todo.contains(pagos.section(u'\n', 1, 1)));
-    EXPECT_EQ(todo.count(u"\"ID_Pago\": "_s), 63);
+    EstaEntero(u"t.mdb"_s);
     EXPECT_EQ(Leer(u"t.mdb"_s), bytes_) << "none of them writes";
 }
 
@@ -83,6 +88,8 @@
         // the next case.
         EXPECT_EQ(QFile::remove(Ruta(u"copia.mdb"_s)), reparado != kFallo);
     }
+    // The file cut inside a page is still as it was cut: nothing trimmed or padded it.
+    EXPECT_EQ(Leer(u"a-media"_s), bytes_.left(48 * kPagina + 100));
     // Cut between two pages it can be opened, and what is missing is missed.
     EXPECT_EQ(Mdb(u"verificar"_s, {u"cortado"_s}), kFallo);
     EXPECT_EQ(Mdb(u"volcar"_s, {u"cortado"_s}), kFallo);
@@ -96,6 +103,13 @@
                                         {u"reparar"_s, u"t.mdb"_s}})
         Falla(QStringList{u"mdb"_s} + palabras, kMalUso,
               u"Uso: quimoctl mdb tablas|volcar|verificar ARCHIVO"_s);
+}
+
+TEST_F(ComandoMdbTest, RepararUnArchivoSanoDaUnaCopiaEntera) {
+    // With nothing to mend, the copy has the same known rows and the file is left alone.
+    EXPECT_EQ(Mdb(u"reparar"_s, {u"t.mdb"_s, u"sana.mdb"_s}), kHecho);
+    EstaEntero(u"sana.mdb"_s);
+    EXPECT_EQ(Leer(u"t.mdb"_s), bytes_) << "only the copy is written";
 }
 
 TEST_F(ComandoMdbTest, UnByteVolteadoEnCadaPaginaNuncaDaUnaTablaDeMas) {
@@ -138,15 +152,20 @@
     // verificar notices the zeroed page, yet reparar still makes a complete copy that verifies.
     EXPECT_EQ(Mdb(u"verificar"_s, {u"t.mdb"_s}), kFallo);
     EXPECT_EQ(Mdb(u"reparar"_s, copia), kHecho);
-    EXPECT_EQ(Mdb(u"verificar"_s, {u"sana.mdb"_s}), kHecho);
+    EstaEntero(u"sana.mdb"_s);
+    EXPECT_EQ(Leer(u"t.mdb"_s), bytes_) << "only the copy is written";
     // After 80 more pages are zeroed the copy is incomplete, but what it holds still verifies.
     Danar(120 * kPagina, QByteArray(80 * kPagina, '\0'));
     EXPECT_EQ(Mdb(u"reparar"_s, copia), kIncompleto);
     EXPECT_EQ(Mdb(u"verificar"_s, {u"sana.mdb"_s}), kHecho);
+    EXPECT_EQ(Leer(u"t.mdb"_s), bytes_) << "only the copy is written";
     // With the first page zeroed nothing can be copied, and leaving out the target file is a usage
     // error.
     Danar(0, QByteArray(kPagina, '\0'));
     EXPECT_EQ(Mdb(u"reparar"_s, copia), kFallo);
+    // sana.mdb is there from before; a name not used yet shows that a failure leaves no copy.
+    EXPECT_EQ(Mdb(u"reparar"_s, {u"t.mdb"_s, u"nueva.mdb"_s}), kFallo);
+    EXPECT_FALSE(QFile::exists(Ruta(u"nueva.mdb"_s)));
     EXPECT_EQ(Mdb(u"reparar"_s, {u"t.mdb"_s}), kMalUso);
 }
 
